ReadSampleBitmap refuses a plug-in's 24- or 32-bit uncompressed sample as soon as its header gives a non-zero palette colour count. Such a bitmap is valid. At these depths the colour table is only a hint for displays with few colours, and the pixels carry their own colours, so a usable sample is lost. Please read these samples and return the pixels that follow the table. A sample whose table or rows do not fit in the buffer must still be refused, whatever count the header claims. Samples with a zero count must read as they do today.

The refusal comes from the last term of the format check in ReadSampleBitmap. The function reads the colour count at offset 32 into paletteColours, and paletteColours != 0 sits in the same condition as the checks on planes, bits and compression. The comment above it gives the motive: a non-zero count would put a palette between the header and the rows. That describes the layout correctly, but it is a reason to start reading the rows further on, not a reason to reject the bitmap.

The device-independent bitmap format allows a colour table at 24 and 32 bits. There it only suggests colours to a display that cannot show them all, and no pixel refers to it. A plug-in that fills in the count and supplies the table is therefore handing over a correct sample. ReadSampleBitmap is called on the template dialog's sample and gives back std::nullopt for it, so the dialog probably has no picture to show in that case.

The cause reaches further than the condition, because the rest of the function assumes that the rows begin at headerSize. The available space is computed as bytes.size() - headerSize, and each source row is located at headerSize plus a multiple of stride. If I only dropped the palette term, the table's bytes would be read as pixels and the picture would be wrong without any sign of it. Both places need the true start of the rows, so I compute it once and use it in both.

I put that computation in a small helper, RowsOffset, next to U32 and U16. It takes the buffer, the header size and the colour count, and returns the offset of the first row, or std::nullopt when the table does not fit. An entry takes four bytes, which gets a named constant. The count is an arbitrary 32-bit value from outside the program, and four times it could wrap where size_t has 32 bits. I therefore compare the count with the remaining space divided by four, and multiply only after that comparison has passed.

The subtraction inside RowsOffset relies on headerSize being no larger than the buffer. ReadSampleBitmap has already checked that by the time it calls the helper, and I state the requirement in the helper's comment. On success the returned offset is at most bytes.size(), so the later subtraction that gives rows cannot wrap either. The comment on that subtraction currently credits the headerSize check, so it has to name the new guarantee instead. The remark that the rows follow the header directly also stops being true.

Take a 1 by 1 bitmap at 24 bits with a 40-byte header, a count of 2, eight bytes of table and one row of four bytes, which makes 52 bytes. Today the count of 2 makes the function return std::nullopt. With the new lines, 12 bytes remain after the header, which is room for three entries, so the offset becomes 48. That leaves 4 bytes for rows, exactly the stride of 4, and the pixel is read from offset 48. Stored bytes 10, 20, 30 come out as 30, 20, 10.

Now take the same header with a count of 2 in a buffer of only 44 bytes. Four bytes remain, which is room for one entry, so RowsOffset returns std::nullopt and the sample is still refused. With a count of 1 in those 44 bytes the table fits and the offset is 44, but rows is then 0, and the existing comparison of stride times height with rows refuses it. A count of zero gives an offset equal to headerSize, so those samples take the same path as before.

I considered guessing when a header gives a count but the producer left the table out. The function could compare the buffer length with both layouts, but trailing bytes make that ambiguous, and a wrong guess shifts the picture. Trusting the header is predictable: if such a buffer ends right after its rows, it is refused as it is today. I also leave the table's contents unread, since they have no effect on 24- or 32-bit pixels.

Tests should pin the 52-byte case with its exact RGB output, and a bitmap with two rows so that the offset is shown to apply to every row and not just the first. They should also cover a table that runs past the buffer, a table that fits but leaves no space for the rows, and a count of 0xFFFFFFFF. It still has to be checked that no existing test expects a non-zero count to be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks a plug-in's packed bitmap field by field against the buffer, then copies its pixel rows
  * into a padding-free RGB buffer. The rows are reordered so the top row comes first, and each
- * pixel's stored blue, green, red bytes are swapped. U32 and U16 read the little-endian header
- * fields.
+ * pixel's stored blue, green, red bytes are swapped. A colour table between the header and the rows
+ * is stepped over, because 24- and 32-bit pixels carry their own colours. U32 and U16 read the
+ * little-endian header fields, and RowsOffset finds the first row.
  */
 #include "html/sample_bitmap.h"
 
@@ -24,22 +25,41 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr size_t kPaletteEntrySize = 4;
+
+// Where the pixel rows start: after the header and the colour table, if there is one. At 24 and 32
+// bits the table is only a hint for displays with few colours, so its entries are not read. Returns
+// nothing when the table runs past the buffer; otherwise the offset is at most b.size().
+// The caller must have checked that headerSize is no larger than the buffer.
+std::optional<size_t> RowsOffset(std::span<const uint8_t> b, size_t headerSize,
+                                 uint32_t paletteColours) {
+  const size_t room = b.size() - headerSize;
+  // Divide instead of multiplying: the count can be any 32-bit value, and four times it could wrap
+  // where size_t has 32 bits.
+  if (paletteColours > room / kPaletteEntrySize) return std::nullopt;
+  return headerSize + static_cast<size_t>(paletteColours) * kPaletteEntrySize;
+}
+
 }  // namespace
 
 std::optional<SampleBitmap> ReadSampleBitmap(std::span<const uint8_t> bytes) {
   if (bytes.size() < kInfoHeaderSize) return std::nullopt;
   const uint32_t headerSize = U32(bytes, 0);
-  // 40 (BITMAPINFOHEADER) up to 124 (BITMAPV5HEADER); the rows follow the header directly.
+  // 40 (BITMAPINFOHEADER) up to 124 (BITMAPV5HEADER); the colour table, if any, and then the rows
+  // follow the header.
   if (headerSize < kInfoHeaderSize || headerSize > 124 || headerSize > bytes.size()) return std::nullopt;
   const int32_t width = static_cast<int32_t>(U32(bytes, 4));
   const int32_t rawHeight = static_cast<int32_t>(U32(bytes, 8));
   const uint16_t planes = U16(bytes, 12);
   const uint16_t bits = U16(bytes, 14);
   const uint32_t compression = U32(bytes, 16);
-  // Offset 32 is the palette colour count; a non-zero count would put a palette between the header
-  // and the rows, so it is refused.
+  // Offset 32 is the palette colour count; a non-zero count puts a colour table between the header
+  // and the rows, which is valid at 24 and 32 bits too.
   const uint32_t paletteColours = U32(bytes, 32);
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != 0 || paletteColours != 0) return std::nullopt;
+  if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+  const std::optional<size_t> rowsOffset = RowsOffset(bytes, headerSize, paletteColours);
+  if (!rowsOffset) return std::nullopt;
   // INT32_MIN has no positive counterpart; the side limit refuses it along with the other giants.
   if (width < 1 || width > kMaxSampleSide || rawHeight == 0 || rawHeight < -kMaxSampleSide ||
       rawHeight > kMaxSampleSide)
@@ -49,8 +69,8 @@
   const size_t pixelBytes = bits / 8;
   // At most 2048 * 4 rounded up: no overflow in size_t.
   const size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
-  // Cannot wrap, because headerSize was checked to be no larger than the buffer.
-  const size_t rows = bytes.size() - headerSize;
+  // Cannot wrap, because RowsOffset returns no offset larger than the buffer.
+  const size_t rows = bytes.size() - *rowsOffset;
   if (stride * static_cast<size_t>(height) > rows) return std::nullopt;
 
   SampleBitmap out;
@@ -60,7 +80,7 @@
   for (int y = 0; y < height; ++y) {
     // A bottom-up bitmap stores its top row last, so output row 0 reads source row height - 1.
     const int sourceRow = bottomUp ? height - 1 - y : y;
-    const size_t from = headerSize + static_cast<size_t>(sourceRow) * stride;
+    const size_t from = *rowsOffset + static_cast<size_t>(sourceRow) * stride;
     uint8_t* to = out.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
     for (int x = 0; x < width; ++x) {
       const size_t p = from + static_cast<size_t>(x) * pixelBytes;
